The end-to-end test of the thermal analysis report starts from an empty report file that it has just made. A program that overwrote the pilot's report file on import would therefore pass, and so would one that made a report file nobody asked for. Both would be unwelcome to a pilot who keeps earlier reports or notes in that file, or who has chosen to have no report. Please cover both cases with the same real flight: text already in the report file stays above the new report, and an import without a report file leaves none behind.

The present test starts the program, makes the report file with std::ofstream(report).flush() and imports 0asljd01.igc. It then compares the report with the flight's thermal analysis. The file is therefore always present and always empty when the import begins. The comment beside the flush says that reports go only to a report file the pilot made, but that sentence is only the reason for a setup step, and no check rests on it.

Two faults could pass because of this. If the writer truncated the file instead of appending to it, an empty file would end up with the same lines, so the checks would have the same outcome. If the writer created the file when it was missing, the test would not notice either, because it makes the file itself. The program does promise both behaviours: WriteReport is declared as appending to the report file, and the application's report writers are documented as adding only when something already exists at the report path. I want those promises held at the level of File > Import, where a pilot would feel a break.

Both new cases need the same steps as the present one: copy the flight into the program folder, import it, take the current flight and find the thermal analysis at the head of its list. Repeating those lines in three tests would hide the one thing that differs, which is the state of the report file. I therefore move them into the fixture as ImportSoaringFlight, which returns the analysis or null, and I put the report path lookup beside it as ReportPath. The check that a current flight exists moves along as EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. When there is no flight, the helper returns null and the caller's ASSERT_NE on the analysis stops the test, so the present test loses no strictness.

I considered adding the pilot's text to the present test instead of writing a separate one. That test also counts climb lines by their position in the line and counts the line holding " F  ", so foreign text there would muddle what a failure means. With separate tests, a failure names the broken promise directly. The case without a file could not share a run with the others in any event, because it depends on the file being absent during the import.

For the first new case, the report file holds the single line "The pilot's own notes" before the import. With a truncating writer, the present checks would still find one "Thermal Analysis -" line and one "End of Thermal Analysis Report" line, starting from their empty file. In the new test the same writer would leave some other line at the front, and the comparison of lines.front() would fail. With the appending writer, the front line is the pilot's, and the title and the end line are each counted once. I assert that the lines are not empty before I read the front, so an emptied file gives a clean failure rather than undefined behaviour.

For the second new case, no file is made at ReportPath() and the flight is imported as before. The expected result is that fs::exists is false afterwards. That check alone would also hold if the import had failed or found no thermals, so the test first requires an analysis and expects GetResultCount() to be above 0. Only then does the missing file say something about the writer. The check relies on the staged program folder holding no report file of its own, which is probably so, since the present test has to make one.

The profile needs no change, because the fixture's SetUp already asks for the report with Analysis=thermals and all three tests share it. That matters most for the case without a file: the report is asked for, and the absence of the file is what holds it back. The comment at the top describes only when the report is written, where it goes and what it contains today, so I extend it with the two promises that the tests now pin down.

@@ -1,6 +1,7 @@
 // The thermal analysis report in the running program: with the report asked for in the profile,
 // File > Import of a real flight analyses its thermals and writes the report to the report file
-// the pilot made, a line for each result of the analysis the Thermal List shows.
+// the pilot made, a line for each result of the analysis the Thermal List shows. What the file
+// already holds stays above the report, and without a report file the import makes none.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,21 +32,28 @@
     std::ifstream profile(running_program::kData / "profile.ini", std::ios::binary);
     WriteProfile(std::string(std::istreambuf_iterator<char>(profile), {}) + "\n[REPORTS]\nAnalysis=thermals\n");
   }
+
+  static std::string ReportPath() { return GetApplication()->GetReportPath().GetString(); }
+
+  // File > Import of the real flight; its thermal analysis, null without one.
+  const FThermalAnalysis* ImportSoaringFlight() {
+    const std::string igc = programFolder.File("0asljd01.igc");
+    fs::copy_file(fs::path(SKORVELAN_SOURCE_DIR "/import/testdata/real/0asljd01.igc"), igc);
+    Import(igc);
+    CFlight* flight = GetSkorvelanDoc()->GetCurrentFlight();
+    EXPECT_NE(flight, nullptr);
+    return flight ? dynamic_cast<const FThermalAnalysis*>(flight->GetThermalAnalysesList()->GetHeadOrNull()) : nullptr;
+  }
 };
 
 }  // namespace
 
 TEST_F(ThermalReportEndToEnd, ImportingAFlightWritesItsThermalAnalysisReport) {
   ASSERT_TRUE(StartProgram());
-  const std::string report = GetApplication()->GetReportPath().GetString();
+  const std::string report = ReportPath();
   std::ofstream(report).flush();  // reports go only to a report file the pilot made
 
-  const std::string igc = programFolder.File("0asljd01.igc");
-  fs::copy_file(fs::path(SKORVELAN_SOURCE_DIR "/import/testdata/real/0asljd01.igc"), igc);
-  Import(igc);
-  CFlight* flight = GetSkorvelanDoc()->GetCurrentFlight();
-  ASSERT_NE(flight, nullptr);
-  const auto* analysis = dynamic_cast<const FThermalAnalysis*>(flight->GetThermalAnalysesList()->GetHeadOrNull());
+  const FThermalAnalysis* analysis = ImportSoaringFlight();
   ASSERT_NE(analysis, nullptr);
   int climbs = 0;
   for (int i = 0; i < analysis->GetResultCount(); ++i) climbs += analysis->GetResult(i)->IsClimb() ? 1 : 0;
@@ -62,3 +70,24 @@
   EXPECT_EQ(climbLines, climbs);
   EXPECT_EQ(CountLinesWith(lines, " F  "), 1) << "the flight summary";
 }
+
+TEST_F(ThermalReportEndToEnd, TheReportFollowsWhatTheReportFileHolds) {
+  ASSERT_TRUE(StartProgram());
+  const std::string report = ReportPath();
+  std::ofstream(report) << "The pilot's own notes\n";
+  ASSERT_NE(ImportSoaringFlight(), nullptr);
+
+  const std::vector<std::string> lines = FileLines(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "The pilot's own notes");
+  EXPECT_EQ(CountLinesWith(lines, "Thermal Analysis -"), 1);
+  EXPECT_EQ(CountLinesWith(lines, "End of Thermal Analysis Report"), 1);
+}
+
+TEST_F(ThermalReportEndToEnd, WithoutAReportFileTheImportMakesNone) {
+  ASSERT_TRUE(StartProgram());
+  const FThermalAnalysis* analysis = ImportSoaringFlight();
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_GT(analysis->GetResultCount(), 0) << "there is something to report";
+  EXPECT_FALSE(fs::exists(ReportPath()));
+}
